Some relay box model tests can pass or fail for reasons unrelated to the model. A port write that never reaches the state file goes unnoticed, so checks that the model ignores something can pass when nothing happened. The other-ports time check accepts an unmoved last-write time, and the read-only check passes when the descriptor's open flags or the process's mappings read back empty. In the other direction, the replaced-file test depends on the umask of whoever runs it. Please make these tests establish their own preconditions and fail clearly when they are not met, keeping existing coverage.

The common fault here is that several checks prove the absence of an effect without proving that the cause was present. The `write` helper calls `m_library.Write` for each address and value and throws the result away. The comment explains why: a row may contain a write to the status register at 0x379, which is expected to be refused. The price is that an unexpected refusal of any other write is ignored as well.

For a test that expects new data, a lost write shows up soon enough, because the model does not have the expected byte. For a test that expects no change, a lost write looks exactly like success. `lastChangeIgnoresOtherPorts` is the clearest case. It writes 0xFF to 0x278 and 1 to 0x3BE, polls, and expects the `changed` count to stay at 1 and `LastChangeMicros` to stay at `first`.

Suppose both of those writes are dropped. Under the present lines the count is still 1, the model's time is still `first`, and the file's `lastWriteMicros` is also still `first`. The last comparison is `>=`, so it holds by equality. Every check on that step passes, although the model has had nothing to ignore.

Testing the bool that `Write` returns is the obvious repair, but I prefer to look at the state file. The file is what the model reads, and its layout documents the facts I need: data and control read back the last value written, status is read-only for the program, and `writeCount` counts accepted register writes. `ReadState` already gives the tests their own view of that file, so no new access path is necessary.

So `write` reads the state before and after each byte. For an ordinary register the stored byte must equal the value written and `writeCount` must rise by one. For a status register the stored byte must keep its previous value and `writeCount` must stand still. The counter matters when a test writes a byte that the register already holds, because the stored value alone cannot tell an accepted write from a lost one.

To recognise a status register I use the low two bits of the address. The bases 0x278, 0x378 and 0x3BC are all multiples of four, so 0x379 gives 1 while 0x278 gives 0 and 0x3BE gives 2. This is better than exempting whatever the library happens to refuse, since that would bring the silence back. The lookup of the stored byte returns -1 when no port matches. `ReadState` returns a zeroed state for a file it cannot open, and the check that the previous byte is not negative stops such a state from being compared with itself.

With the same dropped write to 0x278, the new lines find 0 stored where 255 is expected, assuming the register starts at zero as it should on a fresh file. The test then fails at the write itself. A failed check inside the helper returns only from the helper, so the calling test carries on and may report further failures. I accept that, because the test is marked as failed anyway and the first message names the real cause.

Checking the writes does not fully settle the time test. Even an accepted write to another port can carry the same microsecond as `first`, as the present comment admits. In that case a model that wrongly copied the file's time would still show `first`. The precondition has to be that the file's time really has moved on.

I therefore wait until `WallMicros` is past `first` before writing to the other ports, and then require the stored time to be strictly greater than `first`. I do the same before the final write to 0x378, whose time must be later than the one left by the other ports. The library most likely stamps writes from the same wall clock. The wait is a loop with a one-millisecond sleep, and it usually ends at once because the calls in between take longer than a microsecond. It runs no event loop, so it cannot disturb the signal count. If somebody sets the clock back during the test the loop may wait a long time, but comparisons of wall-clock times are already unreliable then.

`opensFileReadOnly` has the same weakness in another form. It takes the octal flags from the descriptor's `fdinfo` text and converts them without looking at whether the conversion worked. If the pattern does not match, `captured(1)` is an empty string and `toInt` gives 0. `O_RDONLY` is also 0, so a missing flags line is recorded as proof of read-only access. Real flags of 0100002 do give 2 and fail, so only the unreadable case is wrong. With the conversion result checked, the empty string stops the test with a message of its own, while 0100000 still gives 0 and passes.

The mapping check a few lines later is similar: an empty text contains no path, so a failed read of `/proc/self/maps` satisfies it. A running process always has mappings, so requiring a non-empty listing first costs nothing. I keep the listing in a variable, because a second `readAll` on the same file would not return the text again.

The last problem runs in the opposite direction, where a sound model can fail. `followsReplacedFile` creates its replacement with `QFile` and leaves the mode to the umask. With umask 022 a new file normally gets 0644. With 002, a usual default where each user has a private group, it gets 0664. The model refuses files writable by group or others, so it would probably report `Unusable` for that replacement where the test demands `Live`. The tests for unusable files already call `chmod` explicitly for this reason, but the replacement file is left out.

I prefer one small function that creates a file with given content and mode to copying the `chmod` call. It also checks that all bytes are written and flushed, which neither place does now. The replacement gets mode 0600, and the unusable-file rows keep passing their own mode. Setting the umask for the whole run would be shorter, but it would also affect the files that the library creates, and the tests should leave those to the library.

What has to be pinned down is the preconditions themselves, so no separate test is needed for the helpers. A quick way to try them by hand is to skip the write to 0x278 inside `write`, to break the flags pattern, and to run the replaced-file test under umask 002. The first two should now fail with a clear cause, and the third should pass. The assertions on the model stay, and the two time comparisons that change become stricter. Only test code is involved, so the model and the library behave as before.

@@ -17,6 +17,40 @@
 #include <unistd.h>
 
 using Writes = QList<QPair<int, int>>; // address, value
+
+// The byte that the state file holds for an I/O address: data, status or control of its port. -1
+// when no port has the address, as in the zeroed state ReadState gives for an unreadable file.
+static int StoredRegister(const TolvaneVPortState &state, int address)
+{
+    for (const TolvaneVPortRegisters &port : state.ports) {
+        switch (address - port.base) {
+        case 0:
+            return port.data;
+        case 1:
+            return port.status;
+        case 2:
+            return port.control;
+        }
+    }
+    return -1;
+}
+
+// Returns once the wall clock is past the given time, so that the next write is stamped later.
+static void WaitPast(int64_t micros)
+{
+    while (WallMicros() <= micros)
+        QTest::qSleep(1);
+}
+
+// The mode is set explicitly because the umask decides it otherwise: 022 would strip a group or
+// other write bit that a test needs, and 002 would leave one that the model refuses.
+static bool CreateFileWithMode(const QString &path, const QByteArray &content, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 // The library is the writer, RelayBoxModel the reader, and the file at m_path their only link. The
 // tests call Poll and SetBase themselves and run no event loop in between, so the number of
@@ -80,10 +114,24 @@
 
 void TestRelayBoxModel::write(const Writes &writes)
 {
-    // The writes go out in list order, one byte each. The result of Write is not checked, which
-    // lets a row include a write to the status register at 0x379.
-    for (const auto &[address, value] : writes)
+    // The writes go out in list order, one byte each, and each is looked up in the state file. A
+    // test that expects the model to ignore a write would otherwise also pass when the write was
+    // lost on the way.
+    for (const auto &[address, value] : writes) {
+        const TolvaneVPortState before = ReadState(m_path);
+        const int previous = StoredRegister(before, address);
+        QVERIFY2(previous >= 0, "no such register in the state file");
+
         m_library.Write(uint16_t(address), uint8_t(value));
+
+        // Every base is a multiple of four, so a remainder of 1 means a status register. That one
+        // is read-only: the write must be refused, which leaves the byte and the count alone.
+        const bool refused = (address & 3) == 1;
+        const TolvaneVPortState after = ReadState(m_path);
+        QCOMPARE(StoredRegister(after, address), refused ? previous : value);
+        // The count also tells an accepted write of the byte already there from a lost one.
+        QCOMPARE(after.writeCount, before.writeCount + (refused ? 0u : 1u));
+    }
 }
 
 void TestRelayBoxModel::followsWritesToItsPort_data()
@@ -172,20 +220,23 @@
     const int64_t first = model.LastChangeMicros();
     QCOMPARE(first, ReadState(m_path).lastWriteMicros);
 
-    // The state file has one last-write time for all three ports. These writes may move it on, but
-    // the model must keep its own time, because nothing changed on 0x378.
+    // The state file has one last-write time for all three ports. These writes move it on, but the
+    // model must keep its own time, because nothing changed on 0x378. Without the wait they could
+    // fall within the same microsecond, and the two times could not be told apart.
+    WaitPast(first);
     write({{0x278, 0xFF}, {0x3BE, 1}});
+    const int64_t elsewhere = ReadState(m_path).lastWriteMicros;
+    QVERIFY(elsewhere > first);
     model.Poll();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.LastChangeMicros(), first);
-    // Equality is allowed, as writes can fall within the same microsecond.
-    QVERIFY(ReadState(m_path).lastWriteMicros >= first);
-
+
+    WaitPast(elsewhere);
     write({{0x378, 0x03}});
     model.Poll();
     QCOMPARE(changed.count(), 2);
     QCOMPARE(model.LastChangeMicros(), ReadState(m_path).lastWriteMicros);
-    QVERIFY(model.LastChangeMicros() >= first);
+    QVERIFY(model.LastChangeMicros() > elsewhere);
 }
 
 void TestRelayBoxModel::firstPollShowsStoredState()
@@ -245,10 +296,7 @@
     // system. Its byte 0x3C is the complement of 0xC3, so every relay differs between the two
     // files.
     const QString other = m_dir->filePath(QStringLiteral("other.state"));
-    QFile file(other);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(StateImage(0x378, 0x3C));
-    file.close();
+    QVERIFY(CreateFileWithMode(other, StateImage(0x378, 0x3C), 0600));
     QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(m_path).constData()), 0);
 
     model.Poll();
@@ -310,13 +358,7 @@
         QCOMPARE(mkfifo(name.constData(), mode_t(mode)), 0);
     } else {
         const QString target = kind == "symlink" ? m_dir->filePath(QStringLiteral("elsewhere.state")) : m_path;
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        // The mode is set explicitly because the umask, commonly 022, would strip the group or
-        // other write bit that some rows need.
-        QCOMPARE(chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
+        QVERIFY(CreateFileWithMode(target, content, mode_t(mode)));
         if (kind == "symlink")
             QVERIFY(QFile::link(target, m_path));
     }
@@ -407,15 +449,22 @@
         static const QRegularExpression flags(QStringLiteral("flags:\\s*([0-7]+)"));
         // The kernel prints the open flags in octal, and O_ACCMODE keeps the access mode alone:
         // 0100000 gives 0, read-only, while 0100002 would give 2, read and write.
-        accessModes << QString::number(flags.match(QString::fromLatin1(info.readAll())).captured(1).toInt(nullptr, 8)
-                                       & O_ACCMODE);
+        // A failed conversion gives 0 as well, so it must not be taken for O_RDONLY.
+        const QString octal = flags.match(QString::fromLatin1(info.readAll())).captured(1);
+        bool converted = false;
+        const int openFlags = octal.toInt(&converted, 8);
+        QVERIFY2(converted, "no open flags in fdinfo");
+        accessModes << QString::number(openFlags & O_ACCMODE);
     }
     // Comparing whole lists checks the number as well: no descriptor, or a second one, fails just
     // as a writable one does.
     QCOMPARE(accessModes, QStringList{QString::number(O_RDONLY)});
     QFile maps(QStringLiteral("/proc/self/maps"));
     QVERIFY(maps.open(QIODevice::ReadOnly | QIODevice::Text));
-    QVERIFY(!QString::fromLocal8Bit(maps.readAll()).contains(canonical));
+    // An empty listing would lack the path too, and prove nothing.
+    const QString mappings = QString::fromLocal8Bit(maps.readAll());
+    QVERIFY(!mappings.isEmpty());
+    QVERIFY(!mappings.contains(canonical));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
 }
